The check that applies a set of updates in every order cannot say which clocks should end up deleted, or which delete ranges should still wait. A delete lost or misplaced in only some arrival orders could therefore go unnoticed. Extend the update tests so that delete sets must converge in every order: across split content, over gaps that are filled later or stay open, and when an update is delivered twice. Also pin down that redelivered content stays deleted, that a delete waiting in a gap applies once the gap is filled, and that deleting collected clocks leaves nothing pending.

The helper expect_every_order_converges applies its updates in each permutation and compares three things: the text of the default root, whether anything is pending, and the state vector against the first order. That suits updates that only insert. It says little about deletes, because none of the three results names a deleted clock.

The text is the closest of the three, since root_text skips deleted items. However, it reads one root, "t" by default. If a delete range covers content under another root and is lost in one order, the text of "t" is still right. The state vector does not help either, because it describes which clocks a client's list holds and not whether their items are live.

The pending check is coarse as well. has_pending is true when blocks wait or when deletes wait, so an incomplete case passes whichever of the two is left over. For a delete that reaches into an open gap, I want to know that exactly the uncovered part is waiting. A single bool cannot express that.

The helper therefore gets two more expectations: the set of deleted ids and the optional set of waiting deletes. Both have defaults, an empty set and none, so the call sites that pass only updates, text and completeness compile unchanged. They also become slightly stricter, because they now state that nothing is deleted and that no delete waits. As far as I can tell, that is what insert-only updates should give.

To read the deleted ids I add a small function, deleted_ids. It walks every client's block list and inserts the range of each deleted item and each GC range into an IdSet. IdSet::insert goes through ranges that join when they overlap or touch, so the result does not depend on how a deleted run is cut into blocks. That matters because the helper's own comment already says that item boundaries may differ between orders.

There are two obvious alternatives. I could compare stored_blocks across orders, but that would fail for exactly those harmless differences in splitting. I could also call DeleteSet::from_store, but then the tests would rely on that function returning joined ranges, which its declaration does not promise. Building the set in the test from the block flags keeps the expectation independent of it.

I also prefer explicit expected sets to comparing each order with the first one. A comparison with the first order proves only that the orders agree, so a delete that is dropped in all of them would pass. The state vector check can stay relative, because the text, the deleted ids and the pending deletes are now absolute.

The first new case splits client 1's text "abcd" into two updates and lets client 2's "X" follow clock 3. One delete set covers clocks 1 and 2, the other covers clocks 2 and 3. They overlap at clock 2, and the first one crosses the boundary between the two text updates. Every order must end with "aX" and with client 1's range 1 to 4, end exclusive, deleted. The five updates give 120 permutations, which should be cheap for documents of this size.

The second case shows best what the old checks miss. Client 1's "fg" at clocks 5 and 6 goes under root "u", "abcde" at clocks 0 to 4 goes under "t", and a delete covers clocks 3, 4 and 5. Take the order "fg", delete, "abcde": clock 5 is deleted at once, 3 and 4 wait in the placeholder, and the last update fills it without raising the client's end. The text is "abc" and nothing is pending. With the present checks the same result would pass even if clock 5 were still live, because "f" is not under "t". With the new check the deleted ids must be exactly 3 to 6.

The third case leaves the gap open. "cde" starts at clock 2, nothing brings clocks 0 and 1, and the delete covers clocks 1 and 2. The text must be "deX", the deleted range 2 to 3, and the waiting range 1 to 2. I do not add a later update with clocks 0 and 1 under the same root. Two runs of one client without origins have no fixed relative order, so their text could depend on arrival.

The fourth case is a replacement: client 2 inserts "Y" between "a" and "b", and the same update deletes "b". That update is listed twice. In some orders both copies arrive before "ab", so the same block and the same delete range are parked twice and must merge. In others the second copy meets a document that already holds everything. All of them must give "aY" with clock 1 deleted.

Outside the helper, the partial delete test checks only the text "cf" after its second delete. I add the block layout, which should be del 0-2, item 2-3, del 3-5 and item 5-6. Then the full live "abcdef" arrives again. The document already holds all six clocks, so the text, the layout and the absence of pending data must stay as they are. A regression that revived deleted content would show up there.

The placeholder part of that test stops while clocks 1 and 2 are still waiting. I first state that only clock 3 is deleted at that point. Then I deliver "abc" for clocks 0 to 2. The waiting range should apply at once, which leaves "a" as the text, clocks 1 to 3 deleted and nothing pending. The "x" at clock 3 is already deleted, so its position relative to "abc" does not affect the text.

Finally, the test about parents that name deleted or collected content gets a check on its deleted ids: clocks 0 to 3 for both clients, which mixes a deleted item with GC ranges. A delete over all of client 1's clocks follows. Those clocks exist but are already gone, so the delete must change nothing and must not be kept as pending. No production code changes for any of this, and every existing check stays in place.

@@ -38,12 +38,27 @@
   return txn.store().pending_deletes;
 }
 
+// The ids of the document's deleted items and collected ranges. Ranges that touch
+// are joined, so how a deleted run is cut into blocks does not show.
+IdSet deleted_ids(const Doc& doc) {
+  Transaction txn = doc.transact();
+  IdSet out;
+  for (const auto& [owner, list] : txn.store().blocks.clients) {
+    for (const Block& b : list) {
+      if (b.is_gc() || (b.is_item() && b.as_item()->is_deleted())) out.insert(b.id(), b.len());
+    }
+  }
+  return out;
+}
+
 // Applies the updates in every order; each order must give the expected text,
-// leave blocks pending exactly when the updates are incomplete, and end with the
-// state vector of the first order. (Bytes may differ: an item split by a later
+// delete exactly the given ids, leave something pending exactly when the updates
+// are incomplete (of deletes, exactly waiting_deletes), and end with the state
+// vector of the first order. (Bytes may differ: an item split by a later
 // transaction's insert is not joined again.)
 void expect_every_order_converges(std::vector<Bytes> updates, const std::string& expected,
-                                  bool complete = true) {
+                                  bool complete = true, const IdSet& deleted = IdSet(),
+                                  const std::optional<IdSet>& waiting_deletes = std::nullopt) {
   std::vector<size_t> order(updates.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::optional<StateVector> first;
@@ -55,7 +70,9 @@
       ASSERT_TRUE(apply_bytes(doc, updates[i]).has_value()) << names;
     }
     EXPECT_EQ(root_text(doc), expected) << "order " << names;
+    EXPECT_EQ(deleted_ids(doc), deleted) << "order " << names;
     EXPECT_EQ(has_pending(doc), !complete) << "order " << names;
+    EXPECT_EQ(pending_deletes(doc), waiting_deletes) << "order " << names;
     StateVector sv = doc.transact().store().blocks.get_state_vector();
     if (!first) first = sv;
     EXPECT_EQ(sv, *first) << "order " << names;
@@ -234,6 +251,45 @@
 
   expect_every_order_converges({ab, xy, z, w, q}, "XYZQab", /*complete=*/false);
   expect_every_order_converges({ab, cd, xy, z, w, q}, "XYZQabcdW");
+}
+
+TEST(UpdateApplyTest, DeleteSetsConvergeInEveryOrder) {
+  // Client 1's clocks 0-3 come in two updates and client 2's item follows the last
+  // of them. The delete sets overlap at clock 2; the first one reaches from one
+  // update's content into the other's.
+  Bytes ab = Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "ab").no_deletes().bytes();
+  Bytes cd = Wire().u(1).section(1, 1, 2).text(ID(client(1), 1), std::nullopt, "cd").no_deletes().bytes();
+  Bytes x = Wire().u(1).section(1, 2, 0).text(ID(client(1), 3), std::nullopt, "X").no_deletes().bytes();
+  Bytes delete_bc = Wire().u(0).deletes(1, {{1, 2}}).bytes();
+  Bytes delete_cd = Wire().u(0).deletes(1, {{2, 2}}).bytes();
+  expect_every_order_converges({ab, cd, x, delete_bc, delete_cd}, "aX", /*complete=*/true,
+                               IdSet{{client(1), IdRanges{{1, 4}}}});
+
+  // The deleted range ends in content under another root. When that content comes
+  // first, the rest of the range waits in a gap whose filling does not raise
+  // client 1's end.
+  Bytes tail = Wire().u(1).section(1, 1, 5).text(std::nullopt, std::nullopt, "fg", "u").no_deletes().bytes();
+  Bytes head = Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "abcde").no_deletes().bytes();
+  Bytes delete_def = Wire().u(0).deletes(1, {{3, 3}}).bytes();
+  expect_every_order_converges({tail, head, delete_def}, "abc", /*complete=*/true,
+                               IdSet{{client(1), IdRanges{{3, 6}}}});
+
+  // Clocks 0-1 never come: the part of the range inside the gap keeps waiting.
+  Bytes cde = Wire().u(1).section(1, 1, 2).text(std::nullopt, std::nullopt, "cde").no_deletes().bytes();
+  Bytes after_e = Wire().u(1).section(1, 2, 0).text(ID(client(1), 4), std::nullopt, "X").no_deletes().bytes();
+  expect_every_order_converges({cde, after_e, delete_bc}, "deX", /*complete=*/false,
+                               IdSet{{client(1), IdRanges{{2, 3}}}},
+                               IdSet{{client(1), IdRanges{{1, 2}}}});
+
+  // One update replaces "b" by "Y" and is delivered twice, also while it waits.
+  Bytes replace = Wire()
+                      .u(1)
+                      .section(1, 2, 0)
+                      .text(ID(client(1), 0), ID(client(1), 1), "Y")
+                      .deletes(1, {{1, 1}})
+                      .bytes();
+  expect_every_order_converges({ab, replace, replace}, "aY", /*complete=*/true,
+                               IdSet{{client(1), IdRanges{{1, 2}}}});
 }
 
 TEST(UpdateApplyTest, ParkedDeletedCopyIntegratesBeforeALiveCopyOfTheSameItem) {
@@ -290,6 +346,13 @@
   ASSERT_TRUE(apply_bytes(doc, w.bytes()).has_value());
   EXPECT_EQ(stored_blocks(doc, 2), (std::vector<std::string>{"gc 0-4"}));
   EXPECT_FALSE(has_pending(doc));
+  const IdSet gone{{client(1), IdRanges{{0, 4}}}, {client(2), IdRanges{{0, 4}}}};
+  EXPECT_EQ(deleted_ids(doc), gone);
+
+  // Deleting clocks that are deleted or collected already has nothing to wait for.
+  ASSERT_TRUE(apply_bytes(doc, Wire().u(0).deletes(1, {{0, 4}}).bytes()).has_value());
+  EXPECT_EQ(deleted_ids(doc), gone);
+  EXPECT_FALSE(has_pending(doc));
 }
 
 TEST(UpdateApplyTest, DeleteSetsApplyAsFarAsTheContentExists) {
@@ -305,6 +368,15 @@
   // A range that starts and ends inside an item deletes only what it covers.
   ASSERT_TRUE(apply_bytes(doc, Wire().u(0).deletes(1, {{3, 2}}).bytes()).has_value());
   EXPECT_EQ(root_text(doc), "cf");
+  const std::vector<std::string> cut = {"del 0-2", "item 2-3", "del 3-5", "item 5-6"};
+  EXPECT_EQ(stored_blocks(doc, 1), cut);
+
+  // The live content arriving again does not bring the deleted clocks back.
+  ASSERT_TRUE(apply_bytes(doc, Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "abcdef").no_deletes().bytes())
+                  .has_value());
+  EXPECT_EQ(root_text(doc), "cf");
+  EXPECT_EQ(stored_blocks(doc, 1), cut);
+  EXPECT_FALSE(has_pending(doc));
 
   // Over a placeholder, exactly the part inside it waits.
   Doc gapped = doc_with_client(100);
@@ -313,6 +385,14 @@
   ASSERT_TRUE(apply_bytes(gapped, Wire().u(0).deletes(1, {{1, 3}}).bytes()).has_value());
   EXPECT_EQ(root_text(gapped), "");
   EXPECT_EQ(pending_deletes(gapped), (IdSet{{client(1), IdRanges{{1, 3}}}}));
+  EXPECT_EQ(deleted_ids(gapped), (IdSet{{client(1), IdRanges{{3, 4}}}}));
+
+  // The waiting part is applied when the placeholder is filled.
+  ASSERT_TRUE(apply_bytes(gapped, Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "abc").no_deletes().bytes())
+                  .has_value());
+  EXPECT_EQ(root_text(gapped), "a");
+  EXPECT_EQ(deleted_ids(gapped), (IdSet{{client(1), IdRanges{{1, 4}}}}));
+  EXPECT_FALSE(has_pending(gapped));
 }
 
 TEST(UpdateApplyTest, EmptyDeleteRangesLeaveNothingPending) {
